The generated play history gives game lengths that ignore who is playing. A beginner and a master get the same typical time for the same puzzle, and nobody gets faster over years of play. In a library that lacks a level, puzzles even get the typical time of an easier level than their own. Solving times should depend on the player's level, shrink with practice during the first year, and follow the puzzle's real level, so that the generated folders look like a real family's. For a given seed, the puzzles played and the choice of games closed midway should stay the same.

In `PlayersDay`, the length of a game starts from `kTypicalMinutes[std::min<size_t>(at.level, 4)]` multiplied by a random `spread`. The `player` argument selects the `Progress` entry but has no influence on the minutes, and neither does `day`. Two players on the same puzzle therefore draw from the same distribution, and the last day of a long history looks like the first.

The data already says that the players differ. `PlayersOf` stores `szint` as `i % 3 + 1`, and the constructor puts beginners on the easiest level and masters further up, using `player % 3`. A generated folder therefore holds a master who starts on harder puzzles but solves them no faster than a beginner would. That is unconvincing in data meant to stand for a family's years of play.

The second fault is the index itself. `ReadPuzzleLadder` erases empty levels, and its own comment warns that indices then need not match level numbers. `at.level` is such an index, yet it is used to look up a table ordered by the numbered levels. With a complete library the two agree. When a lower level is missing, every level above the gap gets the minutes of an easier one.

An example shows it. Take a library whose lowest numbered level is the third, and let player 0 play puzzle 30007 on the first day, with the three draws in `spread` adding up to 1.5 so that `spread` is 1. The present code finds the puzzle at ladder index 0 and allows 6 minutes. The ID says level index 2, which is 17 minutes, and a beginner's pace of 1.25 makes it 21.25 minutes.

With a complete library, player 2 on a third-level puzzle with the same `spread` gets 17 minutes today, on the first day and a year later alike. As a master with a pace of 0.8, that player now gets 13.6 minutes on the first day. From 365 days after it, practice takes off a further fifth, which gives 10.88 minutes. A middle player new to the game keeps the table's values, so `kTypicalMinutes` still has a clear meaning and its numbers need no retuning.

I put the per-player facts in one small table, `kSkills`, holding the stored `szint`, the starting ladder index and the pace. The alternative is a third `player % 3` next to a separate array of paces, but then three places would have to agree on what the remainder means. With `SkillOf`, the level written to the player's record, the starting point and the speed come from the same row. The values of `szint` and the starting levels stay as they are, because the rows repeat what the two formulas give.

For practice I use a straight line over 365 days that then stays flat, based on the days since the first day of play. Counting games would be closer to real learning, but it would need new state per player, and each player finishes the same number of games a day anyway, so days are a fair measure. A flat end matters too: a linear gain without a limit would push the times towards zero in a history of many years. A beginner with a full year behind them ends at 1.25 times 0.8, which is the pace of a new middle player, so the three kinds of player stay distinct.

The level now comes from the puzzle ID through `LevelIndex`, which `ReadPuzzleLadder` also uses when it fills the ladder, so both follow one rule. The other way would be to keep empty levels in the ladder so that indices match again, but the constructor takes the remainder by a level's size, and an empty level would make that a division by zero. I clamp the index only at the minutes table. Inside `LevelIndex` a clamp could quietly move an ID at the upper border into another group of the ladder, whereas an unusual leading digit in the lookup merely takes the nearest level's minutes.

The order of random draws has to survive, because one generator feeds everything. `TypicalMinutes` draws nothing, `spread` still uses three values, and the draw for `pause` and the comparison with `unfinished_share` follow in the same order. For a given seed, the same games are closed midway and each player meets the same puzzles. The start and end times do shift, so events of different players within a day may come in another order, since a day's events are ordered by when the games end. `folder_builder.cpp` takes the events day by day from `NextDay`, so it needs no adjustment, though a folder built from the same seed will hold different times.

The bounds on a game's length stay. The result still passes through the clamp between `kMinute` and `slot * 0.7`, so slower beginners cannot run out of their slot. With 20 games a day the slot is probably 48 minutes, which caps a game at 33.6 minutes. On the hardest puzzles a new beginner will therefore hit that cap more often, and the difference between players is smaller there than the paces suggest. I accept that, because the daily number of games matters more than the exact ratio.

`NextDay` computes the day number from `last_day` and `days`, and the practice time needs the same first day. I give that expression the name `FirstDay` and use it in both places. The arithmetic runs in the same order, so the day numbers do not change.

A test can pin the level rule without statistics: two histories with the same seed, one player and one game a day, given the ladders `{{10001}}` and `{{30001}}`, should have completed games whose lengths are in the ratio 17 to 6, up to rounding. For pace and practice, averages are needed, because the players draw different spreads: over many days on a ladder with a single puzzle, player 2 should average clearly below player 0, and a player's second year below their first. Comparing the puzzle IDs of each player's games closed midway for one seed against those the present code gives would guard the draw order. It still has to be checked whether any existing test fixes exact times for a seed.

@@ -1,7 +1,8 @@
 /*
  * Generates a seeded play history. Times are day numbers whose fraction is the time of day, so a
  * minute is 1/1440. ReadPuzzleLadder groups the library's numbered puzzles by level, and each
- * player walks that ladder from their own starting point. One generator feeds every draw, so the
+ * player walks that ladder from their own starting point. The player's level and practice and the
+ * puzzle's level set how long a game typically takes. One generator feeds every draw, so the
  * events depend on the order of NextDay and PlayersDay calls.
  */
 #include "playfolder/play_history.h"
@@ -21,8 +22,45 @@
 constexpr double kMinute = 1.0 / (24 * 60);
 constexpr double kFirstGameHour = 7.0 / 24;
 constexpr double kPlayingHours = 16.0 / 24;  // every player's games fit between 7:00 and 23:00
-// Typical minutes for a puzzle of each numbered level, easiest first.
+// Minutes a player of the middle level typically needs when new to the game, for a puzzle of each
+// numbered level, easiest first.
 constexpr double kTypicalMinutes[] = {6, 10, 17, 26, 38};
+// Practice shortens a player's typical times evenly over the first year, by a fifth in the end.
+constexpr double kPracticeDays = 365;
+constexpr double kPracticeGain = 0.2;
+
+// What a player's own level means for their games.
+struct Skill {
+  int32_t szint;       // as stored with the player
+  size_t first_level;  // ladder index they start on, when the ladder reaches that far
+  double pace;         // multiplies the typical minutes
+};
+
+// The players take these in turn.
+constexpr Skill kSkills[] = {
+    {1, 0, 1.25},  // beginner
+    {2, 1, 1.0},   // middle level
+    {3, 2, 0.8},   // master
+};
+
+const Skill& SkillOf(int player) {
+  return kSkills[static_cast<size_t>(player) % std::size(kSkills)];
+}
+
+// The day number of the first day of play.
+double FirstDay(const FolderShape& shape) { return shape.last_day - shape.days + 1; }
+
+// The ten-thousands digit picks the level, counted from 0: id 20345 gives 1.
+int LevelIndex(int32_t puzzle) { return puzzle / 10000 - 1; }
+
+// The player's typical minutes for the puzzle, days_played days after the first day of play.
+double TypicalMinutes(int player, int32_t puzzle, double days_played) {
+  constexpr int kHardest = static_cast<int>(std::size(kTypicalMinutes)) - 1;
+  // An ID outside the table's levels takes the nearest level's minutes.
+  const double minutes = kTypicalMinutes[std::clamp(LevelIndex(puzzle), 0, kHardest)];
+  const double practised = std::min(days_played / kPracticeDays, 1.0);
+  return minutes * SkillOf(player).pace * (1 - kPracticeGain * practised);
+}
 
 }  // namespace
 
@@ -35,9 +73,9 @@
   for (puzzles.First(); !puzzles.Eof(); puzzles.Next()) {
     const int32_t value = id.AsInteger();
     if (value < 10000 || puzzles::IsBeyondNumberedLevels(value)) continue;
-    // The ten-thousands digit picks the level: id 20345 goes to index 1. Empty levels are erased
-    // afterwards, so indices need not match level numbers.
-    ladder[value / 10000 - 1].push_back(value);
+    // Empty levels are erased afterwards, so a puzzle's index in the finished ladder need not
+    // match its LevelIndex.
+    ladder[LevelIndex(value)].push_back(value);
   }
   std::erase_if(ladder, [](const std::vector<int32_t>& level) { return level.empty(); });
   if (ladder.empty()) throw Error("A feladványtárban nincs számozott szintű feladvány.");
@@ -53,7 +91,7 @@
     player.password = "jelszó" + std::to_string(i + 1);
     player.password_again = player.password;
     player.szin = i + 1;
-    player.szint = i % 3 + 1;
+    player.szint = SkillOf(i).szint;
     list.push_back(player);
   }
   return list;
@@ -68,7 +106,7 @@
     : shape_(shape), ladder_(std::move(ladder)), random_(shape.seed) {
   for (int player = 0; player < shape.players; ++player) {
     // Beginners start on the easiest level, masters a few levels up.
-    const size_t level = std::min<size_t>(static_cast<size_t>(player % 3), ladder_.size() - 1);
+    const size_t level = std::min<size_t>(SkillOf(player).first_level, ladder_.size() - 1);
     // For example, player 4 starts at level index 1 when that level exists, at game 28 modulo the
     // level's size.
     progress_.push_back(Progress{level, static_cast<size_t>(player * 7) % ladder_[level].size()});
@@ -85,9 +123,10 @@
   for (int game = 0; game < shape_.games_per_day; ++game) {
     Progress& at = progress_[player];
     const int32_t puzzle = ladder_[at.level][at.game];
-    // Roughly log-normal around the level's typical time, within the player's slot for it.
+    // Roughly log-normal around the player's typical time for the puzzle, within their slot for
+    // it. The puzzle's ID tells its level; at.level does not count levels the library lacks.
     const double spread = std::exp((Uniform() + Uniform() + Uniform() - 1.5) * 0.8);
-    const double minutes = kTypicalMinutes[std::min<size_t>(at.level, 4)] * spread;
+    const double minutes = TypicalMinutes(player, puzzle, day - FirstDay(shape_)) * spread;
     const double length = std::clamp(minutes * kMinute, kMinute, slot * 0.7);
     const double pause = (slot - length) * Uniform() * 0.4;
     if (Uniform() < shape_.unfinished_share) {
@@ -116,7 +155,7 @@
 bool PlayHistory::NextDay(std::vector<PlayEvent>& events) {
   events.clear();
   if (day_ >= shape_.days) return false;
-  const double day = shape_.last_day - shape_.days + 1 + day_++;
+  const double day = FirstDay(shape_) + day_++;
   for (int player = 0; player < shape_.players; ++player) PlayersDay(player, day, events);
   // The stable sort orders events by end time and keeps player order on ties; a closed game always
   // comes before its own completion.
